When memory runs out while a resource file is being loaded, `read_resource_file` lets the exception escape. Its caller gets no `false`, no `resourceError` value is set, and the open file is leaked. Such a failure should come back like a missing file does, as an ordinary `false`, but with code 2 (not enough memory) and no bytes left in the output. Missing files should still report 1.

`read_resource_file` knows one failure: when `read_data_file` returns `false`, it sets `resourceError()` to 1. But `read_data_file` also sizes `out` to the length of the file on disk, and that `resize` can throw. The exception then passes through both functions. The error code keeps whatever value it had before, and `std::fclose(f)` is never reached, so the `FILE*` leaks. The mask, palette and wave readers all test the result of `read_resource_file` and return 0 or `nullptr` on `false`, so they already have a path for a failed load that this case bypasses. Code 2 already means not enough memory among the resource codes, so no new code is needed.

I want the translation into a code to sit in `read_resource_file`, because that function owns the link between a failed read and `resourceError`. Catching inside `read_data_file` would be the obvious alternative, but its `bool` cannot say why it failed, and `read_resource_file` would go on reporting 1 for a file that exists. The overlay and description loaders call `read_data_file` directly, and for them an allocation failure remains an exception. The one difference they get is that the file is closed when it happens.

For the closing I use a `std::unique_ptr` with `std::fclose` as its deleter, created just before the first `resize`. It replaces the explicit call at the end, so the file is closed exactly once on success and on a throw. A `try` block around the reading code would need a second `fclose` and a rethrow, which is easier to get wrong when that code changes later.

Two exception types matter. `std::bad_alloc` is the usual one, but a vector throws `std::length_error` when the requested size exceeds its `max_size()`, which a 32-bit build can reach with a file of a few gigabytes. Both become code 2. A file that grows after it was measured is read on to its end, so the failure can also come when part of the content is already in `out`. For that reason I swap `out` with an empty vector, which releases its storage, whereas `clear()` would keep the capacity allocated at the moment memory is short. On an ordinary `false`, `read_resource_file` does not touch `out` itself, as today.

Take a sparse file of 1 TB on a machine that refuses the allocation. Today `resize` throws `std::bad_alloc` out of `read_resource_file`, and `resourceError()` stays at, say, 0. With the change the call returns `false`, `resourceError()` is 2 and `out` is empty. For a name that does not exist, the result is `false` with code 1 both before and after. A test should pin down both cases, starting the large one with a non-empty vector to prove that it is emptied. Whether the test file system accepts such a size, and whether a sanitizer build aborts on the allocation instead of throwing, still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 constexpr size_t kPrefixSize = 128;
@@ -58,6 +61,8 @@
     // megabytes, and growing the vector a block at a time copied each of them several times over.
     const uintmax_t expected = std::filesystem::file_size(real, ec);
     size_t size = ec ? 0 : size_t(expected);
+    // Growing the vector throws when memory runs short: the file is closed on that way out too.
+    const std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
     out.resize(size);
     size_t got = size ? std::fread(out.data(), 1, size, f) : 0;
     // A file that changed size since it was measured is still read to its end.
@@ -70,13 +75,22 @@
         }
     }
     out.resize(got);
-    std::fclose(f);
     return true;
 }
 
 bool read_resource_file(const char* name, std::vector<uint8_t>& out, bool prefixed) {
-    if (read_data_file(name, out, prefixed)) return true;
-    resourceError() = 1;
+    int32_t error = 1;
+    try {
+        if (read_data_file(name, out, prefixed)) return true;
+    } catch (const std::bad_alloc&) {
+        error = 2;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can count, which a 32-bit build meets with a file of gigabytes.
+        error = 2;
+    }
+    // The part already read is released, not just cleared: the caller goes on short of memory.
+    if (error == 2) std::vector<uint8_t>().swap(out);
+    resourceError() = error;
     return false;
 }
 
